The test that parses a class list of exactly 1,000 students hardly looks at the result. It compares the number of students and the last one, so a wrong id, name or line number anywhere before the last student goes unnoticed. The data row also claims that no students are expected, and the test ignores that claim because it recognises the row by its name. The row should state its real expectation, and each of the 1,000 students should be compared with it, as in the other accepted rows. The tie to the documented limit of 1,000 must stay.

The 1,000-student row passes `numbered(1000)` as its bytes and an empty `QStringList()` in the students column. That column is meant to hold the expected students, so the row says that a successful parse yields none. This is false, and `parse()` gets away with it only because it compares `QTest::currentDataTag()` with "1,000 students" and takes a separate branch, where the fetched `students` value is never used.

In that branch two things are compared: `list.students.size()` with `Roster::MaxStudents`, and the last flattened student with "S1000|Student 1000|1001". Nothing is said about the 999 students before it. This is the largest accepted input that these lines build, so it is the row where a fault that shows only in a long list would surface, and it has the weakest check.

Suppose parsing gave student 500 the line 500 instead of 501. The flattened entry would be "S500|Student 500|500". The present lines still pass, because the size is 1000 and the last entry is still "S1000|Student 1000|1001". With a full comparison the expected entry at index 499 is "S500|Student 500|501", so the lists differ there and the row fails. In the same way, two neighbouring students in swapped order pass today and fail under a full comparison.

The branch on the tag is the cause, so I want it gone rather than extended. I could put a loop over all students inside it, but then the row would still carry a false expectation and the test body would still depend on the spelling of a row name. Today, renaming the row would send it to the ordinary comparison against an empty list, and it would fail for a reason that has nothing to do with the parser. Once the row holds its true expectation, one `QCOMPARE(studentsOf(list), students)` serves every accepted row.

Writing out a thousand strings by hand is out of the question, so the expectation has to be generated, as the input already is. I add `numberedStudents(count)` directly after `numbered(count)`. It returns entries in the form that `studentsOf` produces. `numbered` writes a header line first, so student i stands on line i + 1, and a count of 3 ends in "S3|Student 3|4". I also give `numbered` a comment that states this layout, because the two helpers now have to agree on it. In the pattern "S%1|Student %1|%2" the first `arg` call fills both places marked %1, and the second fills in the line.

A generated expectation has one danger: a slip in the generator could go unnoticed, or be blamed on the parser. The two facts that the old branch pinned therefore move to the place where the expectation is built. Its size is compared with `Roster::MaxStudents`, and its last entry with the literal "S1000|Student 1000|1001". The full comparison then carries both facts over to the parsed list, so no check is lost. If someone changes `MaxStudents`, the size comparison fails in `parse_data`, before the 1,000-student row is added.

`QCOMPARE` returns from the enclosing function when it fails, so a failure in `parse_data` also keeps the later rows from being added. I accept that, because it can happen only when the limit or the helper itself has changed, and that should be settled before the remaining rows mean much. The two comparisons do not depend on the parser, so a parser fault still shows up in `parse()` under the name of its own row.

I expect the stricter comparison to hold with the parser as it stands. The students all have the same plain shape, and the last of them is already known to come back with the right id, name and line. The row for 1,001 students stays as it is: its parse is refused, so it never reaches the comparison of students. When two string lists of the same length differ, `QCOMPARE` reports the first differing index, so such a failure in this long list still points to one student.

@@ -36,12 +36,24 @@
     return bytes;
 }
 
+// Builds a UTF-8 class list with a header on line 1 and count students after it. Student i has the
+// id "S<i>" and the name "Student <i>" and stands on line i + 1.
 QByteArray numbered(int count)
 {
     QByteArray bytes = QStringLiteral("学号,姓名\n").toUtf8();
     for (int i = 1; i <= count; ++i)
         bytes += "S" + QByteArray::number(i) + ",Student " + QByteArray::number(i) + "\n";
     return bytes;
+}
+
+// The students that numbered(count) holds, flattened the way studentsOf does it. For example, a
+// count of 3 ends in "S3|Student 3|4".
+QStringList numberedStudents(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QStringLiteral("S%1|Student %1|%2").arg(i).arg(i + 1);
+    return texts;
 }
 
 // Flattens each student into "id|name|line" so expectations read as strings. An empty name leaves
@@ -169,8 +181,13 @@
                    "…”无效：应为1～40个字符，不含控制字符。",
                "第6行：学号“xxxxxxxxxxxxxxxxxxxx…”无效：应为1～32位字母、数字、下划线或短横线。"};
     // Exactly 1,000 students are accepted. One more fails the whole file instead of truncating it.
+    // The generated expectation is checked first: its size ties MaxStudents to 1000, and its last
+    // entry is spelled out so that a slip in the helper is not taken for a fault of parse.
+    const QStringList thousand = numberedStudents(1000);
+    QCOMPARE(thousand.size(), Roster::MaxStudents);
+    QCOMPARE(thousand.constLast(), QStringLiteral("S1000|Student 1000|1001"));
     QTest::newRow("1,000 students")
-        << numbered(1000) << QString() << "UTF-8" << QStringList() << QStringList();
+        << numbered(1000) << QString() << "UTF-8" << thousand << QStringList();
     QTest::newRow("1,001 students") << numbered(1001) << "名单超过1000人，请分班导入。" << QString()
                                     << QStringList() << QStringList();
     QTest::newRow("header only") << QStringLiteral("学号,姓名\r\n").toUtf8() << noLine << QString()
@@ -222,14 +239,8 @@
         return;
     }
     QCOMPARE(list.encoding, encoding);
-    // The 1,000-row case is checked by count and by its last entry instead of listing every row,
-    // which ties MaxStudents to 1000.
-    if (QByteArray(QTest::currentDataTag()) == "1,000 students") {
-        QCOMPARE(list.students.size(), Roster::MaxStudents);
-        QCOMPARE(studentsOf(list).constLast(), QStringLiteral("S1000|Student 1000|1001"));
-    } else {
-        QCOMPARE(studentsOf(list), students);
-    }
+    // Every accepted row is compared in full, the one with 1,000 students included.
+    QCOMPARE(studentsOf(list), students);
     QCOMPARE(rejectedOf(list), rejected);
 }
 
